The carousel demo gives no sign of where the player is. Each carousel has five items, but its caption is fixed text, so nothing says how many items there are or which of them is in the centre now. Please show this under both carousels: a small row below the caption with one mark per item and the centre item's mark picked out. It should follow the arrows and the swipes alike, starting from the item shown first. The row is decoration, so it should not take taps, and the captions and items should stay as they are.

The helper `carousel()` builds everything that belongs to one carousel except the arrow buttons and ends with the caption, a label whose text is passed in once and stays the same afterwards. `Scrolling` does know which item is in the middle, because its `CenterChild` is the index of the centre item among the panel's children. Nothing at the end of the helper turns that index into something on the screen. A player who moves two items along still reads the same caption and has to remember the number of steps.

A row of dots is the smallest display that answers both questions, how many items there are and which one is in the centre. The other option that suggests itself is to write the position into the caption. That would change texts that are there today, and a label reading "4 of 5" says less at a glance than a lit dot in a row. So the caption keeps its text, its size and its place, and the dots get a strip of their own below it.

The row needs something that runs every frame, because the index changes inside `Scrolling` and that header declares no callback for a change of item. I write a small component, `CentreMarker`, that holds a `Ref<Scrolling>` and reads `CenterChild`. It reads the same field whichever way the player moved, so arrows and swipes need no separate handling. It does its work in `LateUpdate`, which the engine runs after every `Update`, so a move made during a frame shows in that same frame.

For the highlight I prefer one bright marker that moves over five faint dots to recolouring the dots themselves. The component then has a single thing to set, the `anchoredPosition` of its own `RectTransform`, and it does not have to keep a list of images or undo the previous highlight. The marker is created after the dots. Widgets made later should be drawn over earlier ones, as `WidgetKit` says of its layers, so the marker covers the dot beneath it.

The parent of the row matters. `Scrolling` treats the children of its own panel as the items, so dots placed inside the panel would become extra items to scroll through, and the index would no longer match the five tiles. The row is therefore a group directly under the screen, next to the caption, and the dots are children of that group. A panel made by `WidgetKit` takes taps by default, so I set `raycastTarget` to false on each dot and on the marker, since they are decoration.

The dots and the tiles have to agree on the number of items, and today that number is a bare 5 in the declaration of `kItems`, in the `light` table and in the loop over the tiles. A fourth bare 5 for the dots would invite a mismatch the next time somebody changes the list. I name the number once, as `kItemCount`, and use it in all of those places. Its value is still 5, so the tiles come out as before.

The position of a dot comes from one function, `dotX`, which both the row and the marker use, so the two cannot drift apart. It takes the index minus half of `kItemCount - 1`, times a step of 24. With five items, index 0 gives -48, index 2 gives 0 and index 4 gives 48, so the row is centred under the caption. Suppose the player has gone from Apples to Dates, which is index 3. Under the present lines the strip below the caption is empty both before and after the move. With the row, the marker starts at -48 and stands at 24 once `CenterChild` is 3.

Vertically, the caption's place gets the name `captionY`, with the same sum as now. For a carousel centred at -95 it is 6, as the comment there works out. The row sits 22 lower, at 28. The caption is 24 tall and ends at 18, and a dot of size 10 covers 23 to 33, which leaves a gap of 5. In general the row ends 128 below the carousel's centre. The demo canvas is laid out 600 high, so it reaches 300 below the middle, and a centre of up to 172 keeps the dots on the screen. The centres in use still have to be checked against that limit, and so does the clearance between the upper row and the second carousel.

Three edge cases remain. The marker is built at the dot for the current `CenterChild`, so it is in a sensible place before the first frame has run. If a move goes from the last item round to the first, the marker simply jumps from 48 to -48, because it follows the index and knows nothing of directions. Should the `Ref` ever be empty, `LateUpdate` leaves the marker where it is.

A test should build the demo and find five dots and one marker for each carousel, with the marker at -48 while `CenterChild` is 0. After a call to `ClickRight` and one step of the engine, the marker's `anchoredPosition` should equal that of the dot with the new index. The test should also pin down that the panel still has exactly five children, since that is what a wrong parent for the row would break, and that moving one carousel leaves the other one's marker alone.

@@ -2,8 +2,8 @@
  * Builds a demo scene with two carousels of the same five items, one moved by arrow buttons and
  * one by swiping. BuildCarouselDemo() makes the camera and the screen, then calls carousel() once
  * for each mode. That helper lays out the widgets and returns the Scrolling component, so the
- * caller can attach the buttons. Positions are offsets from the screen's middle with y growing
- * downwards.
+ * caller can attach the buttons. A row of dots under each caption shows which of the items is in
+ * the centre. Positions are offsets from the screen's middle with y growing downwards.
  */
 #include "content/CarouselDemo.h"
 
@@ -22,20 +22,59 @@
 namespace {
 
 constexpr float kPanelWidth = 400, kPanelHeight = 170, kItemSize = 150;
+// The dots that show the position: their size, and the step from one centre to the next.
+constexpr float kDotSize = 10, kDotStep = 24;
+// Tiles and dots are both counted by this, so there is always one dot for each item.
+constexpr int kItemCount = 5;
 
 struct Item {
     const char* label;
     Color color;
 };
-constexpr Item kItems[5] = {
+constexpr Item kItems[kItemCount] = {
     {"Apples", {0.86f, 0.24f, 0.22f, 1}}, {"Bread", {0.80f, 0.58f, 0.30f, 1}},
     {"Cheese", {0.95f, 0.80f, 0.25f, 1}}, {"Dates", {0.50f, 0.30f, 0.20f, 1}},
     {"Eggs", {0.93f, 0.89f, 0.78f, 1}},
 };
 
-// One carousel: a faint frame, the panel with its five items, and a caption under it. The
-// items' anchor sits one spacing unit left of the panel, so the centre slot is the panel's
-// middle and the neighbours' slots are its edges.
+// Where the dot of item i sits, from the middle of its row: -48 to 48 for five items.
+constexpr float dotX(int i) { return (float(i) - (kItemCount - 1) / 2.f) * kDotStep; }
+
+// Sits on the bright marker of a dot row and keeps it over the dot of the centre item.
+class CentreMarker : public Component {
+public:
+    const char* className() const override { return "CentreMarker"; }
+
+    Ref<Scrolling> scroll;
+
+    // Runs after every Update, so a move made in this frame already shows.
+    void LateUpdate() override {
+        const Scrolling* s = scroll.get();
+        if (!s) return;
+        gameObject().GetComponent<RectTransform>()->anchoredPosition = {dotX(s->CenterChild), 0.f};
+    }
+};
+
+// The dots of one carousel: a faint one for each item and the bright marker over them. The row
+// hangs under the screen, not the panel, because Scrolling takes the panel's children for items.
+void dotRow(Engine& e, Transform& screen, const std::string& name, float y, Scrolling& scroll) {
+    WidgetKit k(e);
+    GameObject& row = k.group(name + "Dots", &screen, {{0.5f, 0.5f}, {0, y}, {kItemCount * kDotStep, kDotSize}});
+    for (int i = 0; i < kItemCount; ++i) {
+        auto& dot = k.panel(name + "Dot" + std::to_string(i), &row.transform(),
+                            {{0.5f, 0.5f}, {dotX(i), 0}, {kDotSize, kDotSize}}, Color{1, 1, 1, 0.25f});
+        dot.raycastTarget = false;
+    }
+    // Made after the dots, so it is drawn over them.
+    auto& marker = k.panel(name + "DotMarker", &row.transform(),
+                           {{0.5f, 0.5f}, {dotX(scroll.CenterChild), 0}, {kDotSize, kDotSize}}, kWhite);
+    marker.raycastTarget = false;
+    marker.gameObject().AddComponent<CentreMarker>().scroll = &scroll;
+}
+
+// One carousel: a faint frame, the panel with its five items, and under it a caption and a row
+// of dots that shows the centre item. The items' anchor sits one spacing unit left of the
+// panel, so the centre slot is the panel's middle and the neighbours' slots are its edges.
 Scrolling& carousel(Engine& e, Transform& screen, const std::string& name, float centreY, TypeScroll mode,
                     const std::string& caption) {
     WidgetKit k(e);
@@ -50,8 +89,8 @@
     // -0.5. Reading it from the component keeps the layout in step with the scrolling.
     const float anchorX = -scroll.Offset / kPanelWidth;
     // Marks the pale tiles, Cheese and Eggs, which get dark text. The order must match kItems.
-    const bool light[5] = {false, false, true, false, true};
-    for (int i = 0; i < 5; ++i) {
+    const bool light[kItemCount] = {false, false, true, false, true};
+    for (int i = 0; i < kItemCount; ++i) {
         const std::string itemName = name + "Item" + std::to_string(i);
         auto& tile = k.panel(itemName, &panel.transform(), {{0.5f, 0.5f}, {0, 0}, {kItemSize, kItemSize}}, kItems[i].color);
         auto* rt = tile.gameObject().GetComponent<RectTransform>();
@@ -65,8 +104,11 @@
     }
     // Half the panel plus 16 puts the caption below it: for a centre at -95 that is -95 + 85 + 16
     // = 6.
-    k.label(name + "Caption", &screen, {{0.5f, 0.5f}, {0, centreY + kPanelHeight / 2 + 16}, {440, 24}}, caption, 18,
+    const float captionY = centreY + kPanelHeight / 2 + 16;
+    k.label(name + "Caption", &screen, {{0.5f, 0.5f}, {0, captionY}, {440, 24}}, caption, 18,
             TextAnchor::MiddleCenter, Color{0.85f, 0.88f, 0.95f, 1});
+    // 22 lower leaves a gap of 5 between the caption, 24 tall, and the dots.
+    dotRow(e, screen, name, captionY + 22, scroll);
     return scroll;
 }
 
